If whatever starts the program leaves SIGTERM, SIGINT or SIGHUP blocked, the program inherits that and never notices the request to end. The signal just stays pending, and only SIGKILL gets rid of the program. Once CatchEndSignals has run, an end signal that was blocked at start-up should be caught like any other. A signal that was ignored at start-up must stay ignored.

CatchEndSignals goes through kEndSignals, asks sigaction for the present disposition of each signal and installs the handler OnEndSignal unless that disposition is SIG_IGN. A disposition is only half of what a process inherits through exec, because the signal mask comes along too. A launcher that blocks SIGTERM for its own use, for example to read it with sigwait, and does not reset the mask before exec hands us a program in which SIGTERM is blocked. The handler is then installed but never runs, since the kernel keeps the signal pending, and nothing in the loop looks at the mask.

Take a start with SIGTERM blocked and its disposition at the default. Today before.sa_handler is not SIG_IGN, so the handler goes in, but a later SIGTERM stays pending and EndRequested keeps returning false because gSignal is still 0. With the mask opened, the same SIGTERM reaches OnEndSignal, and EndRequested returns true. The loops and the long loads that ask EndRequested or TakeEndRequest then see the request as they do in a normal start. Now take a start under nohup, where SIGHUP is ignored: today the loop skips it, and it must still be skipped, whether or not it is blocked as well.

That second case is why I unblock only the signals for which the handler was really installed, instead of unblocking all of kEndSignals. The test for SIG_IGN and the installation therefore move into a helper, CatchUnlessIgnored, which says whether the signal is now caught, and the loop collects those signals in a set. If sigaction fails, the signal keeps its mask too, because unblocking it without our handler could let the default action end the program. Clearing the whole mask would be shorter, but it would also touch signals that are none of this function's business.

The order matters as well. A signal may already be pending when CatchEndSignals is called, and unblocking delivers it immediately, so the mask must be opened after the loop, when the handlers are in place. EndRequested can then already be true when CatchEndSignals returns, which is right, because the request did come. If two different end signals are pending, the second probably counts as a repeated request and ends the program at once, which matches the documented rule for a second end signal. pthread_sigmask changes only the calling thread, and threads started from it later inherit the result. Threads that already exist keep their masks, which does no harm, because one thread with the signal unblocked is enough for delivery.

A test should block SIGTERM, call CatchEndSignals, raise SIGTERM and expect EndRequested to be true. A second one should raise SIGTERM while it is blocked, before the call, and expect the same result afterwards. A third should start with SIGHUP both ignored and blocked, and check that it is still both after the call. Since handlers belong to the process, each case probably needs a child process of its own.

@@ -83,6 +83,14 @@
     EndBy(gSignal);
 }
 
+// Sets the action for the signal and returns true, unless the program was started with the
+// signal ignored: it stays ignored then.
+bool CatchUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return false;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 void CatchEndSignals(void (*whenAsked)()) {
@@ -99,11 +107,15 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigset_t nowCaught;
+    sigemptyset(&nowCaught);
     for (const int signal : kEndSignals) {
-        struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            sigaction(signal, &action, nullptr);
+        if (CatchUnlessIgnored(signal, action)) sigaddset(&nowCaught, signal);
     }
+    // What started the program may have left them blocked, and exec keeps that: they would stay
+    // pending and the handler would never run. Only now that the handler is in place, as one
+    // already pending is delivered at once.
+    pthread_sigmask(SIG_UNBLOCK, &nowCaught, nullptr);
 }
 
 bool EndRequested() { return gSignal != 0; }
